The navigation table is written by hand, and nothing checks its entries against each other. A Page item without a page number compiles and quietly gets page 0. A page number or mode on an item with another action is accepted too, as are two entries with the same object name and two items with the same action, page and mode. Please make the build fail with a readable message in each of these cases, so that a slip made while adding an entry surfaces immediately. The current entries, their order and what NavigationGroups returns must stay unchanged.

The navigation table is a set of constexpr arrays, and NavigationGroups hands it out as a span. FrmMain.cpp and GroupBar.cpp both build on that span, so a wrong entry goes straight into the running window. The compiler checks only the types of the fields. It has no opinion on whether the values make sense together, although it already has every value at build time.

The easiest slip comes from the defaults in TNavItem. Its page and mode fields are both 0 unless an entry sets them, and the action is a separate field. If I shorten the navBrowsers entry to a caption key, an object name and Page, it still compiles, and the item asks for page 0 instead of page 17. The reverse slip is possible as well. The navSystemRestore entry has to write 0, 0 before it can reach the final false, so a stray number in one of those positions compiles and has no meaning for a SystemRestore action.

The second kind of slip comes from copying a line. The entries for navBrowsers and navWindows differ in caption key, object name and page number, here 17 and 26. If someone copies the first one and forgets the page, both items open page 17. If someone forgets the object name, two entries carry the same name, and any lookup by object name probably finds just one of them.

I want these rules enforced by static assertions next to the table. A unit test that walks NavigationGroups could check the same things, but it reports the mistake later and in a different file from the one being changed. A check at program start would be worse still, because it would cost something in every run and would need a way to report failure. The arrays are constexpr already, so the compiler can evaluate the rules, and the program that ships does no extra work.

The rule for a single item is small. HasValidTarget requires a page above 0 when the action is Page, and requires page and mode to be 0 for any other action. This makes page 0 unavailable to a Page item, and I accept that on purpose: 0 is what an omitted number turns into, so the two cases cannot be told apart in a TNavItem. If page 0 ever needs a navigation item, this rule has to be reconsidered, and the comment above it gives the reason for it.

The rule for duplicates needs more care, because some repetition is intended. The report comment says that two items open page 22 and that the value after the page number, 0 or 1, selects the mode. Comparing page numbers alone would reject that valid pair, so HasSameTarget compares action, page and mode together. Including the action also lets the items that open no page coexist, since they all have page 0 and mode 0 and differ in their action. Caption keys repeat as well: the settings comment says that the cleaner settings reuse the disk-cleaner keys. I therefore leave caption keys out of the checks and say so in that comment.

Object names have to be compared across the whole table and not within one array, because a copied line may well land in another group. Groups have object names too, such as grpHelp, so CountObjectName adds the matching groups and the matching items. Every name must then have a count of exactly 1, which is the entry itself. The comparison is quadratic, but for a table of nine groups the compiler's work is small and well inside the usual limits on constant evaluation.

Two examples show the effect. With navBrowsers written without its page, the present code builds and yields page 0; with the checks, HasValidTarget returns false for that item, the count of invalid items is 1 instead of 0, and the build stops with a message about page numbers. With navWindows given page 17 by mistake, the present code builds two items that open the same page. With the checks, each of the two finds 2 items with its target, so AreTargetsUnique returns false. The pair on page 22 with modes 0 and 1 still passes, because each target is found once.

There is a limit that I want to be honest about. The comment near the top says that the page numbers agree with page constants in the form headers, and these checks do not confirm that. A number that is wrong but unique still gets through. Tying the table to those constants would mean including the form headers here, which is a larger dependency than this small table should take on.

The assertions are their own test for the current table, since the file compiles only if every rule holds. What deserves a check by hand is that each rule really fires: drop a page number, repeat an object name, repeat a page and mode, and give a page to a SystemRestore item, one at a time, and confirm that the build stops with the matching message. The arrays themselves and NavigationGroups need no change, so its callers receive the same span in the same order, and the indices that TGroupBar emits stay as they are.

@@ -3,16 +3,35 @@
  * icon name and an array of items. Each item gives a caption key, an object name, a TNavAction
  * and, for Page actions, a page number and sometimes further fields. NavigationGroups exposes the
  * table as a span. TGroupBar emits the position of each group and item as its indices, so
- * reordering entries changes those indices.
+ * reordering entries changes those indices. The static assertions after the table stop the build
+ * when an entry has an invalid page number or mode, or when two entries conflict.
  */
 #include "core/ui/Navigation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumexa::core::ui {
 
 namespace {
 using enum TNavAction;
+
+// A Page item has to give its page number, because one left out would silently become 0. The other
+// actions open no page, so a page number or mode on such an item is a mistake.
+constexpr bool HasValidTarget(const TNavItem& item)
+{
+    if (item.action == Page) {
+        return item.page > 0;
+    }
+    return item.page == 0 && item.mode == 0;
+}
+
+constexpr bool HasSameTarget(const TNavItem& left, const TNavItem& right)
+{
+    return left.action == right.action && left.page == right.page && left.mode == right.mode;
+}
 
 // Page numbers here agree with the page constants in the form headers, such as TracksEraserPage 6,
 // ErasedFilesPage 22 and ProgramStatisticsPage 23.
@@ -47,7 +66,8 @@
     TNavItem{"strLX_CAPTION533", "navSystemRestore", SystemRestore, 0, 0, false},
 };
 // Browsers and Windows reuse the caption keys that the statistics page uses for its track totals,
-// and the three cleaner settings reuse the disk-cleaner item keys.
+// and the three cleaner settings reuse the disk-cleaner item keys. Caption keys may repeat like
+// this, but object names may not.
 constexpr std::array SettingsItems{
     TNavItem{"strLX_CAPTION534", "navBrowsers", Page, 17},
     TNavItem{"strLX_CAPTION535", "navWindows", Page, 26},
@@ -60,7 +80,8 @@
     TNavItem{"strLX_CAPTION539", "navPreferences", Page, 18},
 };
 // Both report items open page 22. The value after the page number, 0 or 1, matches the ViewReports
-// and SearchErasedFiles modes of TFrmRepErasedFilesFolders.
+// and SearchErasedFiles modes of TFrmRepErasedFilesFolders. Only the mode tells the two targets
+// apart, so the check for duplicates compares it along with the page number.
 constexpr std::array ReportItems{
     TNavItem{"strLX_CAPTION540", "navErasedFiles", Page, 22, 0},
     TNavItem{"strLX_CAPTION541", "navProgramStatistics", Page, 23},
@@ -82,6 +103,42 @@
     TNavGroup{"strLX_CAPTION515", "grpReports", "reports", ReportItems},
     TNavGroup{"strLX_CAPTION516", "grpHelp", "help", HelpItems},
 };
+
+// Counts the items of all groups for which the predicate holds.
+template <typename TPredicate>
+constexpr std::ptrdiff_t CountItems(TPredicate predicate)
+{
+    std::ptrdiff_t count = 0;
+    for (const auto& group : Groups) {
+        count += std::ranges::count_if(group.items, predicate);
+    }
+    return count;
+}
+
+// Counts the groups and items that carry the object name.
+constexpr std::ptrdiff_t CountObjectName(std::string_view name)
+{
+    return std::ranges::count(Groups, name, &TNavGroup::objectName)
+        + CountItems([name](const TNavItem& item) { return item.objectName == name; });
+}
+
+constexpr bool AreObjectNamesUnique()
+{
+    return std::ranges::all_of(Groups, [](const TNavGroup& group) { return CountObjectName(group.objectName) == 1; })
+        && CountItems([](const TNavItem& item) { return CountObjectName(item.objectName) != 1; }) == 0;
+}
+
+constexpr bool AreTargetsUnique()
+{
+    return CountItems([](const TNavItem& item) {
+        return CountItems([&item](const TNavItem& other) { return HasSameTarget(item, other); }) != 1;
+    }) == 0;
+}
+
+static_assert(CountItems([](const TNavItem& item) { return !HasValidTarget(item); }) == 0,
+    "A Page item must give a page number, and other navigation items must give no page or mode");
+static_assert(AreObjectNamesUnique(), "Two navigation entries have the same object name");
+static_assert(AreTargetsUnique(), "Two navigation items have the same action, page and mode");
 } // namespace
 
 std::span<const TNavGroup> NavigationGroups()
